The tween benchmark only measures float tweens, yet the shortcuts for moving and scaling a Transform animate a Vector3, whose lerp and setter handle three channels. The goals stated in the header comment, at most twice the plain loop and no allocation in a steady frame, therefore go unchecked for the kind of tween games run most visibly.

Please measure Vector3 tweens in the same ways as float ones: the engine alone, the plain loop alone, and the engine against both plain loops. The existing benchmarks must keep their names and their float workload, so that figures stay comparable.

The whole benchmark is tied to float. `Values` stores a `std::vector<float>`, `EngineRig` takes a `float*` into it for each tween, and the hand-written loop holds its setter as `std::function<void(float)>`. Every benchmark built on those rigs therefore answers one question: what does the engine cost when a tween carries a single number?

That is not the only case that matters. `Tweens::Move`, `Tweens::LocalMove` and `Tweens::Scale` all take a `Vector3` end value, and the tween accessor lerps in the value's own type, so a `Vector3` tween runs a different instantiation with three channels instead of one. A slowdown or an allocation confined to that instantiation leaves every present counter untouched. The header comment states its goals without measuring that path at all.

The direct solution is to make the value type a template parameter of the storage and of both rigs. `Values<T>`, `EngineRig<T>` and `LoopRig<T, PickCurveOnce>` then describe one workload, and the type is the only thing that varies. The alternative is to copy the rigs into `Vector3` versions, but the comparison is only worth something while both sides do the same work, and two more hand-kept copies make it easy for that to drift.

The end value and duration formulas already exist twice, once in the `Tweens::To` call and once in the `push_back` of the plain loop. I move them into `EndValue<T>(i)` and `DurationOf(i)`, which both rigs call. With a second value type the end value formula would otherwise need a type switch in both places, so sharing it is part of making the rigs generic.

For float, `EndValue` returns exactly the old expression. Take `i = 8`: `8 % 7` is 1, so the end value is 2.0, and `8 % 5` is 3, so the duration is 1.75 seconds. Those are the numbers the present lines give to both the engine and the loop, and `EndValue<float>(8)` and `DurationOf(8)` give them again. The float figures therefore keep measuring the same tweens.

For `Vector3`, the same index gives (2, 3, 4) with the same duration of 1.75 seconds. When the eased fraction is 0.5, the float loop writes 1.0 and the `Vector3` loop writes (1, 1.5, 2). I give the three channels different ends so that the workload resembles a real move and a mixed-up channel would show up in a debugger. The durations stay equal across types, so loop ends fall on the same frames for both.

The plain loop's arithmetic needs no type switch. `l.from + (l.to - l.from) * e` is valid for float and also for `Vector3`, which is `glm::vec3`, because glm supplies the vector operators and the product with a float. Only the fields change: `from` and `to` become `T`, while `duration` and `elapsed` remain float, because time is a scalar whatever the tween carries. The order of the fields is unchanged, so the braced initialiser keeps its shape.

Both sides take the setter's argument by value, as they do now. The engine's lambda becomes `[p](T x)` and the loop calls through `std::function<void(T)>`. I could pass `const T&` for the vector, but that would make the two instantiations differ in more than the type. Each lambda still captures one pointer, so its size does not depend on `T`; the engine's getter and setter pair fits in the accessor's 48-byte buffer, and the loop's setter probably fits in the small buffer of `std::function` as well.

`EngineAgainst` takes a loop rig as its template parameter, and it now has to build an engine rig of the same value type. Passing the type as a second argument would allow a float engine to be timed against a `Vector3` loop by mistake, and the resulting ratio would look plausible. Instead `LoopRig` exposes its type as `Value`, and `EngineAgainst` reads `typename Loop::Value`. A mismatched pair then cannot be written.

The names need some care. Registering the templates with `BENCHMARK_TEMPLATE` would put the type into every benchmark's name, which would rename the float ones and break any saved comparison keyed by name. The file already uses thin functions around a template for `BM_EngineAgainstPlainLoop`, so I follow that pattern: the four present names run float, and four new names with the suffix `Vector3` run the vector workload.

One effect of this remains visible to users. Google Benchmark treats its filter as a regular expression that may match part of a name, so an unanchored filter such as `BM_PlainLoopFrame` selects the `Vector3` twin too. Ending the filter with `$` selects the float benchmark alone where the name is reported without a suffix. An unfiltered run also takes longer, since it has twice as many benchmarks, and the two new comparisons use the same five repetitions as the present ones.

I stop at `Vector3` instead of covering everything the accessor can bind. `int32_t` and `Quaternion` tweens have their own kinds and do not go through this plain lerp, so the hand-written loop would not be a like-for-like opponent. `Vector2` and `Color` use the same plain lerp with two and four channels, so they are closer to the two measured cases and would mostly lengthen the report. `EndValue` only knows how to build a float or a three-channel value, which matches that scope.

The header comment has to change with the code, because it speaks of float tweens and of `std::function<void(float)>`. I state the goals for both value types. The limit of twice the plain loop is reasonable for `Vector3` as well, because the loop also does three channels of work, but it stays a goal to read from the `ratio` counter and nothing in the program enforces it.

What has to be checked is mostly in the counters. `allocs_per_frame` should read 0 in the engine benchmarks for both types, and `tweens` should read 10000 in the two engine-only ones, since every tween loops for ever. The float benchmarks should appear under their old names with the same counters as before. The `ratio` for `Vector3` is the new information, and I make no prediction about its exact value.

@@ -1,7 +1,8 @@
-// One frame of 10,000 running float tweens through setters, against a plain
-// loop doing the same work: the same ease function, the same lerp and one
-// setter call per value through std::function<void(float)>, as game code
-// would hold a setter. Goals: the engine at most 2x the plain loop, and no
+// One frame of 10,000 running tweens through setters, against a plain loop
+// doing the same work: the same ease function, the same lerp and one setter
+// call per value through std::function<void(T)>, as game code would hold a
+// setter. T is float, or Vector3 as in the shortcuts that move and scale a
+// Transform. Goals, for both: the engine at most 2x the plain loop, and no
 // allocation in a frame once the tweens run (counted by the replaced global
 // operator new of bench/support).
 //
@@ -10,15 +11,21 @@
 // BM_EngineAgainstCurveLoop does the same against a plain loop that also
 // picks its ease curve once (Easing::CurveOf), as the engine does for each
 // tween, instead of naming the ease at every call.
+//
+// Each benchmark runs floats under its plain name and Vector3 values under
+// the same name ending in Vector3. The tweens' count, durations and ease are
+// the same for both, so the two differ only in the value they carry.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/tween/Easing.h"
 #include "engine/tween/Tweens.h"
@@ -29,23 +36,34 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Ease kEase = Ease::OutQuad;
 
+// Where tween i ends and how long one loop of it takes (seconds): one
+// definition, so the engine and the plain loops run the same tweens.
+template <class T>
+T EndValue(int i) {
+    const float x = 1.0f + static_cast<float>(i % 7);
+    if constexpr (std::is_same_v<T, float>) return x;
+    else return T(x, x + 1.0f, x + 2.0f);
+}
+float DurationOf(int i) { return 1.0f + static_cast<float>(i % 5) * 0.25f; }
+
 // Values on game objects, reached through a pointer as a setter would.
+template <class T>
 struct Values {
-    std::vector<float> v = std::vector<float>(kTweens, 0.0f);
+    std::vector<T> v = std::vector<T>(kTweens, T(0.0f));
 };
 
 // 10,000 endless tweens, started (start values read) so each frame is a
 // steady-state frame.
+template <class T>
 struct EngineRig {
     Runtime runtime;
-    Values values;
+    Values<T> values;
     TweenEngine* engine = nullptr;
 
     EngineRig() {
         for (int i = 0; i < kTweens; ++i) {
-            float* p = &values.v[static_cast<std::size_t>(i)];
-            Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f + static_cast<float>(i % 7),
-                       1.0f + static_cast<float>(i % 5) * 0.25f)
+            T* p = &values.v[static_cast<std::size_t>(i)];
+            Tweens::To([p] { return *p; }, [p](T x) { *p = x; }, EndValue<T>(i), DurationOf(i))
                 .SetEase(kEase)
                 .SetLoops(-1);
         }
@@ -56,21 +74,22 @@
 };
 
 // The same lerps written by hand.
-template <bool PickCurveOnce>
+template <class T, bool PickCurveOnce>
 struct LoopRig {
+    using Value = T;
     struct Lerp {
-        float from, to, duration, elapsed;
-        std::function<void(float)> set;
+        T from, to;
+        float duration, elapsed;
+        std::function<void(T)> set;
     };
-    Values values;
+    Values<T> values;
     std::vector<Lerp> lerps;
 
     LoopRig() {
         lerps.reserve(kTweens);
         for (int i = 0; i < kTweens; ++i) {
-            float* p = &values.v[static_cast<std::size_t>(i)];
-            lerps.push_back({0.0f, 1.0f + static_cast<float>(i % 7), 1.0f + static_cast<float>(i % 5) * 0.25f, 0.0f,
-                             [p](float x) { *p = x; }});
+            T* p = &values.v[static_cast<std::size_t>(i)];
+            lerps.push_back({T(0.0f), EndValue<T>(i), DurationOf(i), 0.0f, [p](T x) { *p = x; }});
         }
     }
     void Frame() {
@@ -86,11 +105,14 @@
         }
     }
 };
-using PlainRig = LoopRig<false>;
-using CurveRig = LoopRig<true>;
+template <class T>
+using PlainRig = LoopRig<T, false>;
+template <class T>
+using CurveRig = LoopRig<T, true>;
 
-void BM_TweenEngineFrame(benchmark::State& state) {
-    auto rig = std::make_unique<EngineRig>();
+template <class T>
+void EngineFrame(benchmark::State& state) {
+    auto rig = std::make_unique<EngineRig<T>>();
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
         rig->Frame();
@@ -101,10 +123,15 @@
     state.counters["tweens"] = static_cast<double>(rig->engine->activeCount());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void BM_TweenEngineFrame(benchmark::State& state) { EngineFrame<float>(state); }
 BENCHMARK(BM_TweenEngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoopFrame(benchmark::State& state) {
-    PlainRig rig;
+void BM_TweenEngineFrameVector3(benchmark::State& state) { EngineFrame<Vector3>(state); }
+BENCHMARK(BM_TweenEngineFrameVector3)->Unit(benchmark::kMicrosecond);
+
+template <class T>
+void PlainLoopFrame(benchmark::State& state) {
+    PlainRig<T> rig;
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
         rig.Frame();
@@ -114,11 +141,16 @@
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void BM_PlainLoopFrame(benchmark::State& state) { PlainLoopFrame<float>(state); }
 BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopFrameVector3(benchmark::State& state) { PlainLoopFrame<Vector3>(state); }
+BENCHMARK(BM_PlainLoopFrameVector3)->Unit(benchmark::kMicrosecond);
+
+// The engine rig takes its value type from the loop it is timed against.
 template <class Loop>
 void EngineAgainst(benchmark::State& state) {
-    auto engineRig = std::make_unique<EngineRig>();
+    auto engineRig = std::make_unique<EngineRig<typename Loop::Value>>();
     Loop plainRig;
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, plainTime{};
@@ -142,11 +174,23 @@
     state.counters["ratio"] = static_cast<double>(engineTime.count()) / static_cast<double>(plainTime.count());
     state.counters["allocs_per_frame"] = static_cast<double>(engineAllocs) / n;
 }
-void BM_EngineAgainstPlainLoop(benchmark::State& state) { EngineAgainst<PlainRig>(state); }
+void BM_EngineAgainstPlainLoop(benchmark::State& state) { EngineAgainst<PlainRig<float>>(state); }
 BENCHMARK(BM_EngineAgainstPlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EngineAgainstCurveLoop(benchmark::State& state) { EngineAgainst<CurveRig>(state); }
+void BM_EngineAgainstCurveLoop(benchmark::State& state) { EngineAgainst<CurveRig<float>>(state); }
 BENCHMARK(BM_EngineAgainstCurveLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EngineAgainstPlainLoopVector3(benchmark::State& state) { EngineAgainst<PlainRig<Vector3>>(state); }
+BENCHMARK(BM_EngineAgainstPlainLoopVector3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EngineAgainstCurveLoopVector3(benchmark::State& state) { EngineAgainst<CurveRig<Vector3>>(state); }
+BENCHMARK(BM_EngineAgainstCurveLoopVector3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
